The overview page of a shelf has one row for every run and repeats the drive's name in each. With many drives and several runs each, the verdict line says that something failed, but the reader has to search the whole table for the drive concerned. The page should name the drives that did not pass right below the verdict, each with its worst run, that run's report and a way to the drive's rows. Where this would only repeat the whole table, it should be left out. In the main table, a drive's name should stand once for all its runs.

The page answers two questions today: how the shelf did as a whole, and how each single run went. `writeVerdictOf` answers the first with one line that carries a mark and counts, and `writeTable` answers the second with one row per outcome. The question in between, which drives need a look and why, has no answer of its own. The verdict gives numbers but no names, so the reader goes through the rows and picks out the coloured results.

The second weakness is in `writeRun`. It opens a row and begins it with `drive.work().name`, and the nested loop in `writeTable` calls it for each outcome. A drive with five runs therefore shows the same name five times, and nothing marks where one drive ends and the next begins. Two drives of the same model differ only in the serial number inside that name, so a boundary is easily missed.

Take a shelf of two drives, where the first has three runs that pass and the second has one that passes and one that fails. The present lines give five rows, with the first name three times and the second name twice. The verdict has the class `verdict faulty` and the mark ✗, but the only way to learn that the second drive is the cause is to read down to the fifth row. With forty drives the same search covers a hundred rows or more.

With the new lines, the same shelf gets a short table below the verdict with a single row. It holds the second drive's name as a link to `#drive-2`, the test that failed, ✗ with the result text, the link to that run's report, and the remarks. The main table still has five rows, but the first name stands once with `rowspan="3"` and the second once with `rowspan="2"`. The rows that begin the two drives have the ids `drive-1` and `drive-2`.

I choose the listed drives by `worstStatus() != kExitPass`, because the verdict is made from the same `worstStatus()` of each drive. The short table and the verdict line then cannot disagree about whether a drive is in order. Drives with a warning, with an abort or with a refusal are listed too, since their status is not that of a pass. `isFailure` would be the other candidate, but it judges a single run, and I would have to check whether it counts a warning.

What each row says comes from `worstRun`, which is declared for this very purpose: the run that a drive's result comes from, and the first of them where several are equally bad. Listing every bad run of a drive would make the short table grow back towards the long one. One row per drive is enough, because the name leads to the remaining runs.

A drive without any outcome gives no row in the main table. It must not appear in the short table either, as its link would lead nowhere and `worstRun` would have nothing to return. `placesOfConcern` therefore looks at `outcomes().empty()` before it asks for the status. Its place on the shelf still counts, so the ids of the drives behind it do not depend on whether it has rows.

There is one case where the short table helps nobody: when each drive with outcomes has exactly one run and none of them passed. Its rows would then be the main table once more with fewer columns. I compare the number of listed drives with the number of all runs and write nothing when they are equal. A shelf of one drive with one failed run is the simplest example. A shelf where everything passed has nothing to list and gets no short table either.

The texts limit how this can look. `words()` takes literals that `scripts/check_words.py` collects and asks for in every language, so a new heading would need translations outside this code. "Drive", "Test", "Result", "Report", "Remarks" and "report" are used by the main table already, and they suffice. "Result" also serves as the caption of the short table, which is plain but correct. A list with sentences would read a little better, but it would need new texts or untranslated punctuation.

For the main table I considered a `tbody` per drive, which is the usual way to group rows. However, `Table` writes the frame of the table itself and probably opens a body of its own, so another one inside it would be invalid HTML. A `rowspan` on the header cell needs nothing from `Table`, and a header cell with `scope="row"` applies to all rows that it spans. A drive with a single run keeps its header cell exactly as it is now, without the attribute.

The anchor is made from the drive's place, counted from 1, and not from its name. Names come from the drives and are hostile text, and two drives without serial numbers can have the same one. A number is unique on the page and needs no escaping. The link is only a fragment of the same page, so it loads nothing and fits the content security policy.

The mark needs some rework, because two places use it now. `writeVerdictOf` derives it from the style through a chain of comparisons between a `std::string` and the constants. I put the class and the mark side by side in a small `Look`, and `lookOf` returns both for a status. A second function of that name takes a `RunOutcome` and keeps the rule that a left-out run is open whatever its status. The verdict still gets the same four marks and classes as before. In the short table the mark is hidden from screen readers, as in the verdict, since the result text follows it.

Two rules of style belong to this page alone, and I write them after `kPageStyle`. A cell that spans several rows would probably centre its text vertically, so that the name of a drive with many runs would stand far below its first row. Aligning it to the top puts the name where the link leads. An outline around the `:target` row shows which row was meant when the browser cannot scroll any further. Inline style is already what the policy allows, so nothing changes there.

A test should build the shelf of two drives above and check that the short table has one row, that its `href` matches the id of the second drive's first row, and that each name stands once in the main table. Further cases are a shelf where all passed and a shelf of single failed runs, both without the short table. A drive without outcomes should be left out of both tables, while the drive behind it keeps the id of its place. The last case is a worst run without a report, which has to show the dash that `writeLink` writes.

@@ -1,14 +1,16 @@
 /*
  * Writes a shelf's overview page as one self-contained HTML file. The head carries inline style
  * and a content security policy that lets the page load nothing. Below it come a verdict line with
- * the worst status of all drives and counts per result, then a table with one row per run outcome
- * linking that run's files, then the notes. The page is streamed into a NewFile, which is kept
- * only when the writer finished and every part was written. `styleOf` maps statuses to the same
- * classes the verdict mark is chosen by.
+ * the worst status of all drives and counts per result, then a short table of the drives that did
+ * not pass, unless it would only repeat what follows. Then comes a table with one row per run
+ * outcome linking that run's files, in which a drive's name spans its rows, then the notes. The
+ * page is streamed into a NewFile, which is kept only when the writer finished and every part was
+ * written. `lookOf` maps statuses to the class and the mark that a result is shown with.
  */
 #include "drivetest/shelf/ShelfReport.h"
 
 #include <array>
+#include <cstddef>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/findings/Figures.h"
@@ -45,12 +47,25 @@
     return link;
 }
 
-constexpr const char* kSound = "sound";
-constexpr const char* kDoubted = "doubted";
-constexpr const char* kFaulty = "faulty";
-
-/// How the page shows a result; neither good nor bad is what says nothing of the drive.
-const char* styleOf(int status) {
+/// How the page shows a result: the class that colours it, and a mark that says the same without colours.
+struct Look {
+    const char* style;
+    const char* mark;
+};
+
+constexpr Look kSound{"sound", "✓"};
+constexpr Look kDoubted{"doubted", "!"};
+constexpr Look kFaulty{"faulty", "✗"};
+constexpr Look kOpen{"open", "?"};
+
+/// What this page needs beside the style of all pages: a name that spans several rows stands at the first,
+/// and the row that a link led to can be told from the others.
+constexpr std::string_view kShelfStyle =
+    "th[rowspan] { vertical-align: top; }\n"
+    "tr:target { outline: 2px solid; }\n";
+
+/// Neither good nor bad is what says nothing of the drive.
+const Look& lookOf(int status) {
     switch (status) {
         case kExitPass:
             return kSound;
@@ -62,13 +77,17 @@
         default:
             // Any other status, such as an abort by the user, says nothing of the drive and is
             // shown as open.
-            return "open";
-    }
+            return kOpen;
+    }
+}
+
+const Look& lookOf(const RunOutcome& outcome) {
+    // A left-out run is shown as open, whatever status it was given.
+    return outcome.end == RunEnd::leftOut ? kOpen : lookOf(outcome.status);
 }
 
 std::string resultStyle(const RunOutcome& outcome) {
-    // A left-out run is shown as open, whatever status it was given.
-    return std::string("text ") + (outcome.end == RunEnd::leftOut ? "open" : styleOf(outcome.status));
+    return std::string("text ") + lookOf(outcome).style;
 }
 
 void writeLink(HtmlWriter& html, bool isThere, const std::string& path, const std::string& text) {
@@ -80,9 +99,23 @@
         html.text("–");
 }
 
-void writeRun(HtmlWriter& html, const ShelfDrive& drive, const RunOutcome& outcome) {
-    const auto row = html.open("tr");
-    html.element("th", drive.work().name, {{"scope", "row"}, {"class", "text"}});
+/// The id of the first row of the drive at that place. Names are no ids: two drives may have the same.
+std::string rowIdOf(std::size_t place) {
+    return "drive-" + std::to_string(place + 1);
+}
+
+/// The name of a drive, once for all its rows.
+void writeName(HtmlWriter& html, const ShelfDrive& drive) {
+    const std::size_t rows = drive.outcomes().size();
+    if (rows > 1)
+        html.element("th", drive.work().name,
+                     {{"scope", "row"}, {"class", "text"}, {"rowspan", std::to_string(rows)}});
+    else
+        html.element("th", drive.work().name, {{"scope", "row"}, {"class", "text"}});
+}
+
+/// The cells behind the name, in a row that is open.
+void writeRun(HtmlWriter& html, const RunOutcome& outcome) {
     html.element("td", outcome.test, {{"class", "text"}});
     html.element("td", resultText(outcome), {{"class", resultStyle(outcome)}});
     // Runs without figures show dashes in both number columns.
@@ -93,6 +126,17 @@
     // The log counts as there whenever it was given a path; no flag records it.
     writeLink(html, !outcome.files.log.empty(), outcome.files.log, words("log"));
     html.element("td", outcome.words, {{"class", "text"}});
+}
+
+void writeDrive(HtmlWriter& html, const ShelfDrive& drive, std::size_t place) {
+    bool isFirst = true;
+    for (const RunOutcome& outcome : drive.outcomes()) {
+        const auto row = isFirst ? html.open("tr", {{"id", rowIdOf(place)}}) : html.open("tr");
+        if (isFirst)
+            writeName(html, drive);
+        writeRun(html, outcome);
+        isFirst = false;
+    }
 }
 
 void writeTable(HtmlWriter& html, const std::vector<ShelfDrive>& drives) {
@@ -109,9 +153,53 @@
                        {words("Remarks")}});
     // Drives appear in the order given, with one row per outcome. A drive with no outcome gives no
     // row.
+    for (std::size_t place = 0; place < drives.size(); ++place)
+        writeDrive(html, drives[place], place);
+}
+
+/// Where the drives are that did not pass. One without an outcome has no row that a link could lead to.
+std::vector<std::size_t> placesOfConcern(const std::vector<ShelfDrive>& drives) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < drives.size(); ++place)
+        if (!drives[place].outcomes().empty() && drives[place].worstStatus() != kExitPass)
+            places.push_back(place);
+    return places;
+}
+
+/// A drive by its worst run; its name leads to all of them.
+void writeConcern(HtmlWriter& html, const ShelfDrive& drive, std::size_t place) {
+    const RunOutcome& worst = worstRun(drive);
+    const auto row = html.open("tr");
+    {
+        const auto cell = html.open("th", {{"scope", "row"}, {"class", "text"}});
+        html.element("a", drive.work().name, {{"href", "#" + rowIdOf(place)}});
+    }
+    html.element("td", worst.test, {{"class", "text"}});
+    {
+        const auto cell = html.open("td", {{"class", resultStyle(worst)}});
+        html.element("span", lookOf(worst).mark, {{"aria-hidden", "true"}});
+        html.text(" " + resultText(worst));
+    }
+    writeLink(html, worst.hasReport, worst.files.report, words("report"));
+    html.element("td", worst.words, {{"class", "text"}});
+}
+
+void writeConcerns(HtmlWriter& html, const std::vector<ShelfDrive>& drives) {
+    const std::vector<std::size_t> places = placesOfConcern(drives);
+    std::size_t runs = 0;
     for (const ShelfDrive& drive : drives)
-        for (const RunOutcome& outcome : drive.outcomes())
-            writeRun(html, drive, outcome);
+        runs += drive.outcomes().size();
+    // With as many drives as runs, this would be the table of all runs once more.
+    if (places.empty() || places.size() == runs)
+        return;
+    const Table table(html, words("Result"),
+                      {{words("Drive")},
+                       {words("Test")},
+                       {words("Result")},
+                       {words("Report")},
+                       {words("Remarks")}});
+    for (const std::size_t place : places)
+        writeConcern(html, drives[place], place);
 }
 
 void writeVerdictOf(HtmlWriter& html, const std::vector<ShelfDrive>& drives) {
@@ -119,13 +207,11 @@
     statuses.reserve(drives.size());
     for (const ShelfDrive& drive : drives)
         statuses.push_back(drive.worstStatus());
-    // The verdict is the worst of the drives' worst statuses. The mark follows its style: sound
-    // gives ✓, doubted gives !, faulty gives ✗, and open gives ?.
-    const std::string style = styleOf(worstStatus(statuses));
-    const char* const mark = style == kSound ? "✓" : style == kDoubted ? "!" : style == kFaulty ? "✗" : "?";
-    const auto line = html.open("p", {{"class", "verdict " + style}});
+    // The verdict is the worst of the drives' worst statuses.
+    const Look& look = lookOf(worstStatus(statuses));
+    const auto line = html.open("p", {{"class", std::string("verdict ") + look.style}});
     // The mark is hidden from screen readers, which read only the counts.
-    html.element("span", mark, {{"class", "mark"}, {"aria-hidden", "true"}});
+    html.element("span", look.mark, {{"class", "mark"}, {"aria-hidden", "true"}});
     html.element("span", zel::counted(drives.size(), "{n} drive: {results}", "{n} drives: {results}",
                                       {{"results", resultCounts(drives)}}));
 }
@@ -148,6 +234,7 @@
         html.element("title", title);
         html.markup("<style>\n");
         html.markup(kPageStyle);
+        html.markup(kShelfStyle);
         html.markup("</style>\n");
     }
     const auto body = html.open("body");
@@ -157,6 +244,7 @@
         html.element("h1", title);
         writeVerdictOf(html, drives);
     }
+    writeConcerns(html, drives);
     writeTable(html, drives);
     for (const std::string& note : notes)
         html.element("p", note, {{"class", "note"}});
